Ring beams that share a grid line and both nodes can get labels printed over each other in plan. Two beams at equal level both put their label above. With three or more, at least two labels land on the same side, and a middle beam's side depends on numbering.

Labels at a shared place should stay readable. The lower half by level goes above and the rest below, with equal levels split by number. Beams left on one side should share a single label naming them from the lowest up, with a repeated name given once. Beams without a section should not count.

The side of a ring beam's label comes from `CHzCmpntQBeam::LabelAlign`. It starts with `h = 1`, goes through the other ring beams with the same nodes and grid line, and sets `h` again for each one: 3 when this beam's level is at or below the other's, 1 otherwise. The comment above it says so directly: the last of them decides. The text comes from `LabelText`, which names only the beam's own section and does not consider the others at all.

This works for two beams at different levels. The lower one gets 3 and the upper one gets 1, so the labels go to opposite sides. It fails for two beams at the same level, because `level <= ...` is true from both sides. Both then get 3, and both labels go above at what is probably nearly the same spot.

With three beams the fault cannot be avoided, since there are only two sides for three texts. Take beams 1, 2 and 3 with sections 1, 2 and 3, levels 2.8, -0.06 and 5.6, and no stored names. Beam 1 compares with beam 2 and gets 1, then compares with beam 3 and ends at 3. Beam 2 ends at 3 and beam 3 at 1. So "QL-1" and "QL-2" are both aligned with 3 and collide.

The middle beam's side is also an accident of numbering. If the beam at 5.6 is number 1, the one at -0.06 number 2 and the one at 2.8 number 3, the middle beam compares with the lowest beam last and ends at 1. The same structure is therefore labelled differently depending on the order of its numbers.

I want the side to depend on the whole group instead of the last comparison. `BeamsAtPlace` collects the ring beams at the place and sorts them by level, then by number. `SideOf` puts the first half above and the rest below, using integer division. A lone beam gives 1 / 2 = 0 beams above, so it keeps `h = 1`. Two beams at different levels keep their 3 and 1. Two beams at equal level now split, the lower number above and the higher number below.

Sorting alone still leaves several beams on one side once there are three. One option is to spread them with other values of `h` and `v`, but I only know what 1 and 3 mean for this kind of label, and guessing at the other alignments would be risky. Joining the names needs no new position: the lowest beam of a side writes a text such as "QL-1/QL-3", and the others on that side return an empty string. The base class already uses an empty text for kinds without a label, so the drawing side should handle it, though `DrawPlan` is worth checking for that.

In the first example the sorted order is beam 2, beam 1, beam 3. One beam goes above, so beam 2 writes "QL-2" with `h = 3`. Beams 1 and 3 go below; beam 1 writes "QL-1/QL-3" with `h = 1`, and beam 3 writes nothing. With the numbers rearranged, the groups by level stay the same, so the middle beam is always named below together with the highest one.

Several beams on one side may use the same section, or different sections with the same name. Repeating "QL-1/QL-1" tells the reader nothing, so `JoinedNames` keeps each text once, compared by the text and not by the section id. If the label switch is off, the names should all come back empty, and the joined result is then empty too, so that case needs no branch of its own.

A beam without a section must not take part. The base class draws nothing for such a component, so if one were chosen to write the joined text, the whole side would lose its label. At present such a beam still counts in the comparison, probably with level 0.0, since an unused table row reads as zeros. I ask `HasSection` of a short-lived `CHzCmpntQBeam` made from the other record, which uses the program's own rule instead of a second version of it. The beam being drawn is always put in the group, so the side handed to `LabelText` is never empty and `front()` is safe.

`ResolvedSection` is protected, so the free helper cannot call it. Each member function passes in a small lambda, which keeps the reference rule in the base class and leaves the class declaration alone. `LabelText` passes the section it was given for its own beam, while `LabelAlign` resolves the one in its record.

There are two costs. Redrawing a single beam that does not write the joined text shows no label for it, so a change to one beam at a shared place calls for redrawing the others there. Also, `SamePlace` ignores eccentricity, so beams at one place with clearly different offsets are still grouped. That is the grouping the present side rule already uses, and I would rather keep one definition of a shared place.

A test should pin down the lone beam, two beams at different levels, two at equal level, and the three-beam example under more than one numbering. It should also cover two beams on one side with the same name, which must give that name once, and a beam without a section beside a normal one, which must leave the normal one labelled as if alone.

@@ -2,9 +2,14 @@
 // and the slab band's plan drawing.
 #include "model/components/cmpnt_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/registry/hz_cmpnt.h"
 #include "model/sections/sec_lib.h"
@@ -20,6 +25,10 @@
 constexpr int kSwitchTjLabel = 22;
 constexpr int kSwitchLBeamLabel = 23;
 constexpr int kSwitchQBeamLabel = 24;
+
+// Horizontal alignments that put a ring beam's label below or above.
+constexpr int32_t kAlignBelow = 1;
+constexpr int32_t kAlignAbove = 3;
 
 using NameLookup = void (*)(const int32_t&, char*, int);
 
@@ -41,6 +50,66 @@
     std::array<char, 32> made{};
     std::snprintf(made.data(), made.size(), fallback, section);
     return made.data();
+}
+
+// One of the ring beams that share a place.
+struct StackedBeam {
+    float level;
+    int32_t number;
+    int32_t section;  // resolved
+};
+
+// The ring beams whose labels go to the same side of their place.
+struct LabelSide {
+    bool above;
+    std::vector<StackedBeam> beams;
+};
+
+// BEAM, whose resolved section is SECTION, and the other ring beams with a
+// section at its place: lowest first, equal levels by number.
+template <class Resolve>
+std::vector<StackedBeam> BeamsAtPlace(const CHzCmpntQBeam& beam, int32_t section, const Resolve& resolve)
+{
+    const HzEntity& rec = beam.Entity();
+    std::vector<StackedBeam> stack{{theHzSecLib.QBeams().Get(section).level, beam.Number(), section}};
+    for (int32_t n = 1; n <= beam.KindCount(); ++n) {
+        if (n == beam.Number()) continue;
+        const HzEntity* other = theHzCmpnts.GetEntity(kKindQBeam, n);
+        if (other == nullptr || !other->SamePlace(rec.node1, rec.node2, rec.line)) continue;
+        if (!CHzCmpntQBeam(*other, beam.KindCount(), n).HasSection()) continue;
+        const int32_t id = resolve(other->section);
+        stack.push_back({theHzSecLib.QBeams().Get(id).level, n, id});
+    }
+    std::sort(stack.begin(), stack.end(), [](const StackedBeam& a, const StackedBeam& b) {
+        return std::pair(a.level, a.number) < std::pair(b.level, b.number);
+    });
+    return stack;
+}
+
+// The side of beam NUMBER: the lower half of the stack is labelled above, the
+// rest (a lone beam too) below.
+LabelSide SideOf(const std::vector<StackedBeam>& stack, int32_t number)
+{
+    const auto middle = stack.begin() + static_cast<std::ptrdiff_t>(stack.size() / 2);
+    const bool above =
+        std::any_of(stack.begin(), middle, [number](const StackedBeam& b) { return b.number == number; });
+    return {above, above ? std::vector<StackedBeam>(stack.begin(), middle)
+                         : std::vector<StackedBeam>(middle, stack.end())};
+}
+
+// The names of the beams' sections, each once, with a stroke between them.
+std::string JoinedNames(const std::vector<StackedBeam>& beams)
+{
+    std::vector<std::string> names;
+    std::string text;
+    for (const StackedBeam& beam : beams) {
+        const std::string name = Label(kSwitchQBeamLabel, GETQBEAMNAME, beam.section, "QL-%d");
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!names.empty()) text += '/';
+        text += name;
+        names.push_back(name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,23 +151,20 @@
 
 std::string CHzCmpntQBeam::LabelText(int32_t section) const
 {
-    return Label(kSwitchQBeamLabel, GETQBEAMNAME, section, "QL-%d");
+    // The lowest beam of a side writes the label for all of them.
+    const LabelSide side =
+        SideOf(BeamsAtPlace(*this, section, [this](int32_t id) { return ResolvedSection(id); }), Number());
+    return side.beams.front().number == Number() ? JoinedNames(side.beams) : std::string{};
 }
 
-// Ring beams sharing the place: the label goes above when this beam lies at
-// or below the other, below otherwise; the last of them decides.
+// Ring beams sharing the place: the labels of the lower half go above, the
+// others below, whatever the order of their numbers.
 void CHzCmpntQBeam::LabelAlign(int32_t& h, int32_t& v) const
 {
-    h = 1;
+    const auto resolve = [this](int32_t id) { return ResolvedSection(id); };
+    const LabelSide side = SideOf(BeamsAtPlace(*this, resolve(Entity().section), resolve), Number());
+    h = side.above ? kAlignAbove : kAlignBelow;
     v = 1;
-    const HzEntity& rec = Entity();
-    const float level = theHzSecLib.QBeams().Get(ResolvedSection(rec.section)).level;
-    for (int32_t n = 1; n <= KindCount(); ++n) {
-        if (n == Number()) continue;
-        const HzEntity* other = theHzCmpnts.GetEntity(kKindQBeam, n);
-        if (other == nullptr || !other->SamePlace(rec.node1, rec.node2, rec.line)) continue;
-        h = level <= theHzSecLib.QBeams().Get(ResolvedSection(other->section)).level ? 3 : 1;
-    }
 }
 
 void CHzCmpntSlabBand::Draw() const
